The About box tells people where to get support, but it gives them little to put in a request. The name and version text cannot be selected, so it has to be retyped, and nothing in the box says which operating system, processor architecture or Qt version the program runs on.

The box should show that system information in a line that can be selected, and the name and version should be selectable too. One click should copy the version and the system line to the clipboard, with a visible sign that it worked, and leave the box open. OK stays the default button and has the focus at first.

The About box is where a user looks before writing to support, and the first questions in any support exchange are which version is running and on what system. The box answers the first question only on the screen and does not answer the second at all. The contact grid ends with the web address in row 1, and the only button is OK.

The version is awkward to pass on. The `name` label gets a centred alignment and goes straight into `head`, with no text interaction flags. A `QLabel` is not selectable by default, so the mouse cannot mark the text. The web address just below has `Qt::TextSelectableByMouse`. The box therefore lets the user copy the address to write to, but not the version to write about.

The smallest remedy is to set the same flag on `name`, and I do that because it makes the labels consistent. It is not enough alone, since the system information would still be missing. So I add a third row to the grid, captioned "System:", and a button that copies the version and that row together. The row also matters for openness: the user can read which system data the button copies before pasting it into a message.

The system text comes from one helper, `systemSummary()`. It joins `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `qVersion()` and `QGuiApplication::platformName()`. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro records the version at build time, while a Linux distribution may load a newer shared library. The platform plugin name is worth its few characters, because window and clipboard behaviour differs between X11 and Wayland.

A second helper, `supportDetails()`, puts `AboutTitleText` on the first line and the system summary on the second. I leave out `AboutSubtitleText`, since it describes the program and does not help to diagnose anything. Both the label and the clipboard text use `systemSummary()`, so their wording cannot drift apart.

As an example, take a machine where the four calls return "Debian GNU/Linux 12 (bookworm)", "x86_64", "6.5.2" and "xcb". At present the box shows none of these values, and its one button closes it. With the new lines, the row reads "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.2, xcb". Clicking the new button sets the clipboard to the title text, a newline and that same string. If the plugin is "wayland" instead, only the last item differs. The helper uses the `arg()` overload that takes all the strings at once, so a percent sign in a product name is not treated as another placeholder.

Width needs care. A product name can be long, and a `QLabel` without word wrap demands the width of its full line, which would raise the minimum width of the dialog. `fitDialogToOwner()` serves small screens too, where the dialog has to live within the free area, so the system label wraps. Its caption is aligned to the top, so that it stays beside the first line when the text takes two. Column 1 already takes the spare width, which suits the new text, and the comment there has to mention it as well as the addresses.

The new button belongs in the existing `QDialogButtonBox`, since the box then places it according to the desktop's conventions. I give it `ActionRole`. `AcceptRole` would emit `accepted`, which is connected to `QDialog::accept`, and the dialog would close on copying. With `ActionRole` the user can copy, check the address and then close the box.

A second button raises a question about the keyboard. Today OK is the only button, so it is the natural target for Enter and Space as soon as the box opens. The button box may put an action button ahead of OK in the tab order, depending on the style. I therefore call `setDefault(true)` and `setFocus()` on OK explicitly. I keep the copy button's auto-default behaviour, because a user who tabs to it and presses Enter expects it to copy. Turning that off would send Enter to OK and close the box.

A clipboard write is invisible, so the button changes its text to "Copied" after the click. It stays enabled, since the user may copy something else in between and want the details again. "Copied" is shorter than "Copy Details", so I fix the button's minimum width at its first size hint to keep the row of buttons from shifting under the mouse. A message box would be a heavier answer for such a small action.

The application opens the box through `AboutBox::showModal()` with its main window, and neither that call nor the constructor's signature needs to change. The existing address texts also stay plain, so any code that reads those labels by object name gets the same strings. The new row and button are in place before `fitDialogToOwner()` runs, which matters because it reads the size hints. The comment at the top of the source speaks of an OK button and a contact grid, so it has to describe the fuller contents.

A test should construct the box and find `systemDetails`, checking that its text contains `qVersion()` and that word wrap is on. It should click `copyDetails` and check that the clipboard holds the title and the label's text separated by a newline, that the button reads "Copied", and that the dialog has not been accepted. It should also check that OK is the default button and that clicking it still accepts the dialog. The expected system text should be built from the same Qt calls or read from the label, since a fixed string would tie the test to one machine.

@@ -1,17 +1,22 @@
 /*
- * Builds the box from top to bottom in one vertical layout: icon and name, contact grid, legal
- * notice, OK button. The constructor does all the building and ends with fitDialogToOwner(), which
- * makes the box modal and sizes it. showModal() then runs it until it is closed.
+ * Builds the box from top to bottom in one vertical layout: icon and name, grid of contacts and
+ * system line, legal notice, buttons. The constructor does all the building and ends with
+ * fitDialogToOwner(), which makes the box modal and sizes it. showModal() then runs it until it is
+ * closed.
  */
 #include "dialogs/about_box.h"
 
 #include "dialogs/dialog_frame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -31,6 +36,22 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What the program runs on: operating system, processor architecture, Qt version and the name of
+// Qt's platform plugin, which tells X11 from Wayland.
+QString systemSummary()
+{
+    // qVersion() is the version of the library loaded now, not the one used for the build.
+    return QStringLiteral("%1, %2, Qt %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The text for the clipboard: the version on the first line, the system on the second.
+QString supportDetails()
+{
+    return QString::fromUtf16(AboutTitleText) + u'\n' + systemSummary();
 }
 
 } // namespace
@@ -54,6 +75,8 @@
         label(QString::fromUtf16(AboutTitleText) + u'\n' + QString::fromUtf16(AboutSubtitleText),
               QStringLiteral("aboutName"), this);
     name->setAlignment(Qt::AlignCenter);
+    // The version can be marked and copied, like the addresses below.
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(name, 1);
     layout->addLayout(head);
     layout->addSpacing(24);
@@ -74,7 +97,16 @@
     web->setStyleSheet(blue);
     web->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contacts->addWidget(web, 1, 1);
-    // Spare width goes to the addresses, so the captions keep their natural width.
+    // The caption stays beside the first line when the system text wraps.
+    contacts->addWidget(label(QStringLiteral("System:"), QStringLiteral("systemLabel"), this), 2, 0,
+                        Qt::AlignTop);
+    QLabel* system = label(systemSummary(), QStringLiteral("systemDetails"), this);
+    // The name of the operating system can be long; it must not widen the dialog.
+    system->setWordWrap(true);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contacts->addWidget(system, 2, 1);
+    // Spare width goes to the addresses and the system text, so the captions keep their natural
+    // width.
     contacts->setColumnStretch(1, 1);
     layout->addLayout(contacts);
     layout->addSpacing(16);
@@ -92,6 +124,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not emit accepted(), so the box stays open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Keeps the buttons in place when the shorter "Copied" replaces the text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Some styles put the copy button first; Enter and Space still have to close the box at once.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     layout->addWidget(buttons);
 
     // Has to come last: it reads the size hints, which depend on the widgets added above.
